Output edits made in quick succession all go to the server at once, and nothing guarantees that they are handled in the order the user made them. A rename followed immediately by a commit may write the old name, and a move followed by a new parent may rearrange the tree differently than intended. Tree edits, renames and output location changes should be applied in the order they were made, each after the previous one is answered. A job should start only once the edits made before it are answered. Every caller must still be told its own result.

Each operation here sends its request as soon as it is called, or, in `putOutputDir`, as soon as a folder is chosen. `editGraph` calls `target->client().editGraph`, `rename` and `putOutputDir` call `updateField`, and `putAction` hands straight over to `RecordOperations::runJob`. None of them looks at whether an earlier request is still unanswered. The client is asynchronous and returns at once, so two clicks in quick succession leave two calls in flight together.

That matters because these requests do not commute. Moving a record up and then putting it under a new parent is not the same as doing the two in the other order. Two renames of the same record must end with the later name, and two location choices must end with the later folder. Nothing in the present lines makes the server handle concurrent calls in the order they were issued, and a server that uses several threads probably gives no such promise.

The commit is the worst case. Suppose the output name of record 10 is "Box 1", and the user calls `rename(10, "Letters")` and then `putAction("commit")` before the reply arrives. Today `updateField` and the job are both under way, so the job may read "Box 1" and write it to disk, even though the rename later reports success. With the new lines the rename is sent first, the job waits for its reply, and an accepted rename is in place on the server before `runJob` is called.

The fix is a small queue of steps, `OutputRequests`. A step sends one request and receives a `finished` callback, which it calls when the next step may start. When no step is under way, `add` starts the new one immediately, inside the same call. A single edit on an idle queue is therefore sent exactly when it is sent today, and only overlapping operations behave differently.

Where the queue lives needs some thought. A member of `OutputRecords` looks natural, but these operations deliberately use the container as their context, so that they finish even after the page that started them has gone. If the listing were let go with two edits still waiting, a queue inside it would lose them. I make the queue a `QObject` child of the `ProviderContainer` instead. `of` finds it among the container's children, or creates it on first use.

This also settles lifetime. The replies are delivered with `target` as their context, so once the container is destroyed they no longer arrive. The queue is owned by that same container, so the `this` captured in its `finished` callback is still alive whenever a reply uses it. The class declares no signals, slots or properties, so it does without `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

I considered chaining the operations through their `done` callbacks instead. That would push the problem onto each caller, and callers such as the context menu call `moveUp(id)` or `flatten(id)` with no callback at all. Disabling the commands while a request is in flight would be another way, but it would swallow clicks that the user meant. Ordering the requests here keeps every signature and every caller as it is.

Jobs are treated differently from edits. A job waits for everything queued before it, but it must not hold back what comes after it, because a commit can run for a long time and edits made meanwhile are sent without delay today. The step in `putAction` therefore calls `runJob` and then `finished()` straight away. `runJob` still receives `outputRecordsProvider` and the caller's `JobDone`, so the result of the job reaches the caller the same way.

The ticks need care as well. `editGraph` reads `outputSelectionProvider` while it builds the request, and I keep that at the moment of the call rather than moving it into the step. Take `moveUp(10)` followed at once by `addParent(10)` with records 11 and 12 ticked, after which the user unticks 12. Under the present lines the two requests overlap, and the second one carries 11 and 12. Under the new lines the second one waits for the first reply and still carries 11 and 12.

For `putOutputDir` the question is when it takes its place in the order. The picker can stay open for minutes, so queueing at the call would block all other edits behind an open dialog. The step is added inside the `onResolved` callback, after a folder has been chosen. A cancelled choice returns before that point, so it neither sends anything nor occupies the queue.

The three reply handlers share the same ending: invalidate `outputRecordsProvider` on success, then report to `done` if it is set. I move that into `finishEdit`, because releasing the queue has to happen in each of them, and a forgotten release would leave later edits waiting forever. `putOutputDir` still sets `outputLocationProvider` first, and only for an accepted update, so the location is published before the invalidation as it is now.

Within `finishEdit`, `finished()` comes before `done(ok)`. If a caller's callback opened a nested event loop, for example for a message box, the opposite order would keep the queue stopped until that box closed. If the callback starts another edit, that edit simply joins the end of the queue or starts at once, so either situation is safe.

A refused edit does not cancel those behind it. Today a failure has no effect on the other requests, and each of them has its own `done`, so I keep that: the reply reports false, leaves the listing alone and lets the next step go. The price of the queue is that a call which is never answered would hold back everything after it. The client promises to call back as long as the context lives, but whether it also limits how long a call may take still has to be checked.

A test should hold the reply to a `rename`, then call `moveUp` and `putAction("commit")`, and check that the server has seen neither of them until the reply is released. It should then see them in that order. A second case should refuse the first edit and confirm that its callback gets false while the next edit still succeeds. A third should change the ticks while an `addParent` waits and compare the ids that are sent. Letting the listing go while an edit waits is also worth pinning down, since that is the reason for tying the queue to the container.

@@ -4,6 +4,8 @@
  * are written as fields with updateField. A successful edit invalidates outputRecordsProvider,
  * which brings a new listing, and a failed one leaves the present listing alone. The location is
  * also kept in outputLocationProvider, filled once from the server and afterwards by putOutputDir.
+ * Tree edits, renames and the location go to the server one at a time, in the order they were
+ * made, and a job starts only when the ones made before it have been answered.
  */
 #include "workspace/output_records.h"
 
@@ -13,6 +15,9 @@
 #include "workspace/pending_choice.h"
 #include "workspace/workspace_providers.h"
 
+#include <QQueue>
+
+#include <functional>
 #include <utility>
 
 namespace v1 = orvane::v1;
@@ -22,6 +27,63 @@
 // The record that carries the output location; learnLocation reads the field from it and
 // putOutputDir writes it there, so both must use the same id.
 constexpr int outputRootId = 2;
+
+using Finished = std::function<void()>;
+
+// The output edits of one container, sent one at a time in the order they were made, since calls
+// in flight together may be handled in any order. It is a child of the container and not part of
+// the listing, which may be let go while edits still wait.
+class OutputRequests : public QObject
+{
+public:
+    // Sends a request or starts a job, and calls `finished` once the next step may start.
+    using Step = std::function<void(const Finished &finished)>;
+
+    // The queue of `container`, created on first use.
+    static OutputRequests &of(ProviderContainer &container)
+    {
+        for (QObject *child : container.children()) {
+            if (auto *requests = dynamic_cast<OutputRequests *>(child))
+                return *requests;
+        }
+        return *new OutputRequests(&container);
+    }
+
+    // Starts `step` at once if no other is under way, otherwise after those added before it.
+    void add(Step step)
+    {
+        m_waiting.enqueue(std::move(step));
+        if (!m_running)
+            startNext();
+    }
+
+private:
+    explicit OutputRequests(QObject *parent) : QObject(parent) {}
+
+    void startNext()
+    {
+        m_running = !m_waiting.isEmpty();
+        if (!m_running)
+            return;
+        const Step step = m_waiting.dequeue();
+        step([this] { startNext(); });
+    }
+
+    QQueue<Step> m_waiting;
+    bool m_running = false;
+};
+
+// What every answered edit ends with. The next step starts before `done` runs, so that a callback
+// that takes its time does not hold it back.
+void finishEdit(ProviderContainer *target, bool ok, const Finished &finished,
+                const OperationDone &done)
+{
+    if (ok)
+        target->invalidate(outputRecordsProvider);
+    finished();
+    if (done)
+        done(ok);
+}
 
 } // namespace
 
@@ -75,12 +137,19 @@
 
 void OutputRecords::putAction(const QString &action, JobDone done)
 {
-    RecordOperations::runJob(container(), action, outputRecordsProvider, std::move(done));
+    ProviderContainer *target = &container();
+    OutputRequests::of(*target).add([target, action, done](const Finished &finished) {
+        RecordOperations::runJob(*target, action, outputRecordsProvider, done);
+        // A job waits for the edits before it but does not hold back those after it, as it may
+        // run for long.
+        finished();
+    });
 }
 
 void OutputRecords::putOutputDir(PendingChoice *choice, OperationDone done)
 {
     ProviderContainer *target = &container();
+    // The request joins the queue only when the choice is made: an open picker holds nothing back.
     choice->onResolved(target, [target, done](const QStringList &paths) {
         // An empty list means nothing was chosen: no request is sent and `done` is not called.
         if (paths.isEmpty())
@@ -93,25 +162,24 @@
         field->set_name("output_location");
         const QString location = paths.first();
         field->set_value(location.toStdString());
-        target->client().updateField(request, target,
-                                     [target, done, location](const Reply<v1::UpdateFieldResponse> &reply) {
-                                         if (reply.ok()) {
-                                             // The location is published only once the server has
-                                             // accepted it, so a refused one does not appear as
-                                             // the next commit's target. It was copied into the
-                                             // callback because the list of paths does not last
-                                             // until the reply.
-                                             target->read(outputLocationProvider)->set(location);
-                                             target->invalidate(outputRecordsProvider);
-                                         }
-                                         if (done)
-                                             done(reply.ok());
-                                     });
+        OutputRequests::of(*target).add([target, request, done, location](const Finished &finished) {
+            target->client().updateField(
+                request, target,
+                [target, done, location, finished](const Reply<v1::UpdateFieldResponse> &reply) {
+                    // The location is published only once the server has accepted it, so a refused
+                    // one does not appear as the next commit's target. It was copied into the
+                    // callback because the list of paths does not last until the reply.
+                    if (reply.ok())
+                        target->read(outputLocationProvider)->set(location);
+                    finishEdit(target, reply.ok(), finished, done);
+                });
+        });
     });
 }
 
 // `id` is the record the edit is about; the ticked output records go along only if `withSelection`
-// is true. `done` may be empty and is told of success and failure alike.
+// is true. `done` may be empty and is told of success and failure alike. The request is complete
+// before it waits its turn, so ticks changed in the meantime do not alter it.
 void OutputRecords::editGraph(v1::EditType type, int id, bool withSelection, OperationDone done)
 {
     ProviderContainer *target = &container();
@@ -123,13 +191,12 @@
         for (int selected : target->read(outputSelectionProvider)->value())
             request.mutable_records()->add_id(selected);
     }
-    target->client().editGraph(request, target,
-                               [target, done](const Reply<v1::EditGraphResponse> &reply) {
-                                   if (reply.ok())
-                                       target->invalidate(outputRecordsProvider);
-                                   if (done)
-                                       done(reply.ok());
-                               });
+    OutputRequests::of(*target).add([target, request, done](const Finished &finished) {
+        target->client().editGraph(
+            request, target, [target, done, finished](const Reply<v1::EditGraphResponse> &reply) {
+                finishEdit(target, reply.ok(), finished, done);
+            });
+    });
 }
 
 void OutputRecords::flatten(int id, OperationDone done)
@@ -150,7 +217,7 @@
 void OutputRecords::addParent(int id, OperationDone done)
 {
     // The one edit that sends the ticks: the record itself travels as the id and the ticked ones
-    // in the list beside it.
+    // in the list beside it, as they are ticked at this call.
     editGraph(v1::EDIT_TYPE_NEW_PARENT, id, true, std::move(done));
 }
 
@@ -170,11 +237,11 @@
     field->set_namespace_("orvane");
     field->set_name("output_name");
     field->set_value(wireText(name));
-    target->client().updateField(request, target, [target, done](const Reply<v1::UpdateFieldResponse> &reply) {
-        if (reply.ok())
-            target->invalidate(outputRecordsProvider);
-        if (done)
-            done(reply.ok());
+    OutputRequests::of(*target).add([target, request, done](const Finished &finished) {
+        target->client().updateField(
+            request, target, [target, done, finished](const Reply<v1::UpdateFieldResponse> &reply) {
+                finishEdit(target, reply.ok(), finished, done);
+            });
     });
 }
 
